The two drag benchmarks, BM_DragStep and BM_BeamDragStep, always paint into an image of 1200 by 700 pixels, so they say nothing about what a drag step costs in a larger window. Please add a command-line option, `--picture=WIDTHxHEIGHT`, that sets the size of that image for a run. Without it the size stays 1200 by 700. Sizes below 600x400 or above 8192x8192, and values that are not a size, should end the program with a message and exit code 1. Each completed drag result should carry its picture size as a label, so that runs can be told apart.

Both drag benchmarks paint through WindowPicture, and its image member is initialised with the literals 1200 and 700. That image is the surface the design is drawn on after each mouse step, so its size is part of what the benchmarks measure. There is no way to change it short of editing the source and rebuilding, and the comments above the benchmarks repeat the same fixed figure.

The size matters because part of the painting cost grows with the pixel count. WindowPicture is meant to paint as the drawing area does after every change, and its image holds 840,000 pixels. A picture of 2560 by 1440 holds 3,686,400, a little over four times as many. Filling the background scales with that number, while solving and rewriting the widgets should not, so one fixed size cannot show how the balance shifts on a large screen.

The library's own way to vary a size would be benchmark arguments on the registrations. I decide against it because arguments become part of the benchmark's name: BM_DragStep would turn into a name with a suffix, and any stored baseline or comparison keyed on the present name would stop matching. It would also make every ordinary run longer. An option that defaults to 1200 by 700 leaves the registrations and the default measurement as they are, and only someone who wants another size pays for it.

The size lives in one file-local variable, pictureSize, which WindowPicture reads when it creates its image. Both drag benchmarks build their WindowPicture when they run, which is after main has handled the arguments, so the value is settled by then. The image constructor that takes a QSize and a format does the rest. QtSurface is already given the image's own rectangle, so the drawing follows the new size without further changes.

Parsing should be strict, because a mistyped size that falls back to the default would produce a believable but wrong figure. I use std::from_chars for the two numbers and require an x between them and nothing after the second. With 2560x1440 the result is a size of 2560 by 1440. With 2560 alone the first number ends at the end of the text and the value is refused. A value such as 2560x1440px is refused too, because characters remain after the height.

The limits also need a reason. Both benchmarks move the mouse back and forth over 100 pixels whatever the picture size, and in a very small picture that movement could probably carry the object foot past the element, which would measure a different situation. A minimum of 600 by 400 should leave room for it, though this is a judgement about the drawing's layout and not something I have derived exactly. The maximum of 8192 per side keeps the 32-bit image at 256 MiB or less. Both limits are inclusive, so 600x400 and 8192x8192 are accepted, while 300x200 is refused. If the foot or the element cannot be grabbed at some size, the benchmarks already take a path that leaves no session, and the label is then not set either.

In main the option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because at present that call treats `--picture=2560x1440` as unknown and the program returns 1. I place the new step directly after benchmark::Initialize, which removes the library's own flags and leaves the others in place. TakePictureOption moves the remaining arguments together, keeps the terminating null pointer and lowers argc. Any other unknown argument therefore still reaches the existing check, and so does a bare `--picture` without an equals sign. If the option is given twice, the last value counts.

A refused value prints one line to standard error and returns 1, the same exit code as an unrecognised argument. The line is built from the same two constants that the check uses, so the message and the limits cannot drift apart.

Two runs at different sizes would otherwise print identical names with different times, which invites a wrong comparison. Each drag benchmark therefore sets a label with the size once its drag has ended, outside the timed loop. A default run gains the label 1200x700 and a large one shows 2560x1440. That is the one visible difference in an ordinary run: an additional text beside the result, while the name stays as it is. The label is read from the image itself and not from the variable, so it states what was really painted.

The comments that promise 1200 by 700 pixels become false and have to speak of the chosen size, and the comment at the top of the program is the right place to document the option. As this is a benchmark program, a check by hand is probably enough: a run without the option should show 1200x700 on both drags, a run with 2560x1440 should show that size, and 300x200, 2560 and an empty value should each end with the message and exit code 1.

@@ -2,6 +2,9 @@
 // the rewritten widgets (solve, result rows, title, depth-of-field panel and Render, without
 // painting), a mouse move over the small aperture/field plot, and the start of the program up to
 // the shown window, as a whole process.
+//
+// The drags paint a picture of 1200 by 700 pixels; --picture=WIDTHxHEIGHT measures them with
+// another size, from 600x400 to 8192x8192. Their results are labelled with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "app/presentation.h"
@@ -62,8 +71,51 @@
     gui::FrmRaysketch form{dialogs, ini, store};
 };
 
-// The window's picture painted into an image of 1200 by 700 pixels, as the drawing area paints
-// it after every change.
+// The size of the picture the drags paint, and the limits of what --picture may choose: a drag
+// moves over 100 pixels and needs room for them.
+constexpr QSize kLeastPicture{600, 400};
+constexpr QSize kMostPicture{8192, 8192};
+QSize pictureSize{1200, 700};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "WIDTHxHEIGHT" within the limits, or nothing.
+std::optional<QSize> ParsePictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < kLeastPicture.width() || width > kMostPicture.width()) return std::nullopt;
+    if (height < kLeastPicture.height() || height > kMostPicture.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments; false when its value is refused.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParsePictureSize(argument.substr(kOption.size()));
+        if (!size) return false;
+        pictureSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window's picture painted into an image of the chosen size, as the drawing area paints it
+// after every change.
 struct WindowPicture {
     explicit WindowPicture(gui::FrmRaysketch& form) : form(form) {}
     void Paint() {
@@ -74,7 +126,7 @@
         app::DrawDesign(surface, s.design, s.machine.IsDragging(), memory);
     }
     gui::FrmRaysketch& form;
-    QImage image{1200, 700, QImage::Format_RGB32};
+    QImage image{pictureSize, QImage::Format_RGB32};
     app::DrawingMemory memory;
 };
 
@@ -96,7 +148,7 @@
 
 // One step of dragging the object in the drawing: the mouse position mapped to a new object
 // distance, solve, result rows, the window's widgets, and the picture painted into an image of
-// 1200 by 700 pixels.
+// the chosen size.
 void BM_DragStep(benchmark::State& state) {
     OpenWindow window("relay-1to1.ini");
     gui::FrmRaysketch& form = window.form;
@@ -123,12 +175,13 @@
         paint();
     }
     ui::EndParaxialDrag(form.Logic(), *session);
+    state.SetLabel(SizeText(picture.image.size()));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One step of dragging the element of the beam picture: the mouse position mapped to a new
 // object waist distance, the beam solved with its extras, result rows, the window's widgets, and
-// the picture painted into an image of 1200 by 700 pixels.
+// the picture painted into an image of the chosen size.
 void BM_BeamDragStep(benchmark::State& state) {
     OpenWindow window("hene-focus-100mm.ini");
     gui::FrmRaysketch& form = window.form;
@@ -152,6 +205,7 @@
         paint();
     }
     ui::EndBeamDrag(form.Logic(), *session);
+    state.SetLabel(SizeText(picture.image.size()));
 }
 BENCHMARK(BM_BeamDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -218,6 +272,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(argc, argv)) {
+        std::cerr << "--picture takes WIDTHxHEIGHT from " << SizeText(kLeastPicture) << " to "
+                  << SizeText(kMostPicture) << " pixels\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
